The beep is silent on some machines that have a working audio output. The tone is offered to the default output in a single format, 44.1 kHz mono 16-bit. If the device does not support that format, or the output fails to open with it, the user only gets a pause.

The tone should be heard on any default output that accepts a format we can produce, at the same pitch and about the same loudness. The call must still hold its thread for the requested time, and devices that play the tone today must get the same samples as before.

The present beep asks for the default output, builds one QAudioFormat with 44100 frames per second, one channel and Int16 samples, and does its audio work only inside the isFormatSupported check. If the device says no, nothing is generated and no sink is created. The code falls through to the computation of left, and the caller sees a pause of the right length with no sound in it.

There is a second way to reach the same silence. A device can claim to support the format and still fail when the sink is started. Both while loops test out and sink.error(), so in that case they stop at once, the sink is stopped, and again only the remaining sleep is left. Nothing else is attempted, although the device may open without trouble in another format.

The cause in both cases is that the format is fixed, and the sample code is fixed along with it. It casts the buffer to qint16, allocates two bytes per frame and writes one value per frame. I cannot simply pass another format to the sink, because the bytes would then be misread as noise. Choosing the format and generating the samples have to become flexible together.

For the choice I want a short ordered list of candidates. The present mono Int16 format stays first, so a device that plays the tone today keeps receiving it in that format. The second candidate is device.preferredFormat(), which is what the device itself suggests. The third is the nearest match to the wanted format within the limits that the device states: the rate and channel count are clamped to its minimum and maximum, and Int16 is used if it is listed, otherwise the first sample type that is listed.

The third candidate is there because the preferred format may be invalid, or may itself fail to open. Each candidate must be valid and pass isFormatSupported, and duplicates are dropped so that a failing format is not opened twice. An invalid preferred format, or a device that lists no sample types, therefore removes a candidate and causes no trouble further on.

I considered always using the preferred format, which would be shorter. It would change what working devices receive today, and it would give no second chance when that one format fails. I also considered converting a finished Int16 buffer to the target format, but the tone is a formula, so computing it directly at the device's own rate is simpler than resampling it.

Sample generation becomes a small template that computes the sine once per frame and stores the converted value in every channel. The Int16 conversion keeps the expression 12000 times the sine, truncated to qint16, so the mono samples are identical to the present ones. The other types use the same share of full scale: Int32 multiplies by a further 65536, Float divides by 32768, and UInt8 divides by 256 and is centred on 128, because unsigned audio rests at the middle of its range and not at zero.

Take a device that accepts only 48000 frames per second, two channels and Float, with a 500 ms tone. Today isFormatSupported returns false, no samples are made and the thread sleeps for about 500 ms. With the candidate list, mono Int16 is rejected, and the preferred and nearest formats are the same, so one candidate remains. The tone has 24000 frames of 8 bytes each, 192000 bytes in total, with a peak of about 0.366 in both channels.

On a device that accepts the present format, the same 500 ms still gives 22050 frames and 44100 bytes. Such a device takes bytes from the first sink, so the later candidates are never opened. The only extra work there is asking the device for its preferred format and its limits.

The retry needs an exact rule for when a format has failed. I use written: if the sink took any bytes at all, the tone counts as played and the loop over formats ends, even if an error follows. Starting again in another format after part of the tone was heard would sound like a second beep. I avoid using sink.error() for this decision, because a sink that has simply run dry at the end of the tone can probably report an underrun, and that is not a failure to play.

Time is the other half of the rule. All candidates share the one QElapsedTimer, and no further format is tried once durationMs has passed. If the first sink takes 20 ms to fail in a 300 ms tone, the second has at most 280 ms left, so the tone is shorter but the pause is not stretched to make up for it. Opening a sink is itself a blocking step, so a very slow open can still overrun the deadline. That is already true of the single open today, and several slow failures cannot add up far beyond it, because each new attempt starts only while time is left.

The write loop needs one adjustment. It writes as many bytes as bytesFree() allows, which was harmless with frames of two bytes. With wider frames, that number could end in the middle of a frame, and I do not want to depend on each audio backend to keep the remainder and join it up correctly. Rounding the room down to a multiple of bytesPerFrame() avoids the question. If less than one frame fits, nothing is written and the loop waits its usual 10 ms. The format's validity check ensures that bytesPerFrame() is not zero.

A duration of zero still gives an empty buffer. Nothing is written, the elapsed time is already at least zero, and the loop over formats ends after the first candidate. The comment before the final sleep should also say that a lack of usable formats, or a failure of each one tried, leads there, since those are now the cases in which the pause is silent.

A test through beep can pin down that the call lasts at least about the requested time, with or without an audio device, and that a zero duration returns promptly. The format choice and the sample values depend on the hardware and stay internal to this code, so I would check them by ear on an output that rejects mono Int16. On such an output, the things to listen for are the right pitch, sound in both channels and no noise, because a wrong frame size or a wrong sample type would show up there immediately.

@@ -3,19 +3,23 @@
  * tone on the default audio output, message boxes, file checks, opening links, the time of day,
  * keep-on-top stacking and an immediate exit. The alarm player makes its QMediaPlayer and output
  * on the first play and then reuses them. A failureReported_ flag, cleared by each play, lets
- * either an error signal or an invalid-media status call onCannotPlay once per alarm. beep holds
- * the calling thread for the tone's length whether or not any sound comes out. On Windows, links
- * and topmost go through the win32 calls.
+ * either an error signal or an invalid-media status call onCannotPlay once per alarm. beep tries
+ * 44.1 kHz mono Int16 first and then formats that suit the device, until a sink takes the tone; it
+ * holds the calling thread for the tone's length whether or not any sound comes out. On Windows,
+ * links and topmost go through the win32 calls.
  */
 #include "platform/qtservices.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMessageBox>
@@ -96,6 +100,99 @@
 
 // --- tone -------------------------------------------------------------------
 
+namespace {
+
+// Peak of the tone in Int16 steps. The other sample types use the same share of their full scale,
+// so the tone is about as loud in each of them.
+constexpr double kTonePeak = 12000.0;
+
+// The format nearest to the wanted one within the limits that the device states. It is invalid
+// when the device lists no sample types.
+QAudioFormat closestToneFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    const QList<QAudioFormat::SampleFormat> types = device.supportedSampleFormats();
+    QAudioFormat format;
+    format.setSampleRate(qBound(device.minimumSampleRate(), wanted.sampleRate(),
+                                device.maximumSampleRate()));
+    format.setChannelCount(qBound(device.minimumChannelCount(), wanted.channelCount(),
+                                  device.maximumChannelCount()));
+    format.setSampleFormat(types.contains(wanted.sampleFormat())
+                               ? wanted.sampleFormat()
+                               : types.value(0, QAudioFormat::Unknown));
+    return format;
+}
+
+// The formats to try on the device, in order: 44.1 kHz mono Int16, the device's own preference,
+// and the nearest match within its limits. Unusable formats and repeats are left out.
+QList<QAudioFormat> toneFormats(const QAudioDevice &device)
+{
+    QAudioFormat wanted;
+    wanted.setSampleRate(44100);
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+
+    const QAudioFormat candidates[] = {
+        wanted,
+        device.preferredFormat(),
+        closestToneFormat(device, wanted),
+    };
+    QList<QAudioFormat> formats;
+    for (const QAudioFormat &format : candidates) {
+        if (format.isValid() && device.isFormatSupported(format) && !formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// Fills the buffer with the sine, giving every channel of a frame the same value. convert turns a
+// sine value from -1 to 1 into one sample.
+template <typename Sample, typename Convert>
+void fillTone(QByteArray &pcm, const QAudioFormat &format, int frequencyHz, Convert convert)
+{
+    auto *samples = reinterpret_cast<Sample *>(pcm.data());
+    const qint64 frames = pcm.size() / format.bytesPerFrame();
+    const int channels = format.channelCount();
+    const double step = 2 * M_PI * frequencyHz / format.sampleRate();
+    for (qint64 i = 0; i < frames; ++i) {
+        const Sample value = convert(std::sin(step * double(i)));
+        for (int channel = 0; channel < channels; ++channel)
+            *samples++ = value;
+    }
+}
+
+// The tone as raw bytes in the given format, which must be valid.
+QByteArray toneSamples(const QAudioFormat &format, int frequencyHz, qint64 frames)
+{
+    QByteArray pcm(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at 128, not at 0.
+        fillTone<quint8>(pcm, format, frequencyHz, [](double sine) {
+            return quint8(qRound(128 + kTonePeak / 256 * sine));
+        });
+        break;
+    case QAudioFormat::Int16:
+        fillTone<qint16>(pcm, format, frequencyHz,
+                         [](double sine) { return qint16(kTonePeak * sine); });
+        break;
+    case QAudioFormat::Int32:
+        fillTone<qint32>(pcm, format, frequencyHz,
+                         [](double sine) { return qint32(kTonePeak * 65536 * sine); });
+        break;
+    case QAudioFormat::Float:
+        fillTone<float>(pcm, format, frequencyHz,
+                        [](double sine) { return float(kTonePeak / 32768 * sine); });
+        break;
+    default:
+        // A sample type unknown here: no bytes, so nothing is played in this format.
+        pcm.clear();
+        break;
+    }
+    return pcm;
+}
+
+} // namespace
+
 void QtTonePlayer::beep(int frequencyHz, int durationMs)
 {
     QElapsedTimer clock;
@@ -103,19 +200,14 @@
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!device.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(44100);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isFormatSupported(format)) {
-            // 44100 frames per second times durationMs: 500 ms gives 22050 frames, 44100 bytes at
-            // two bytes per mono Int16 sample.
+        // The next format is tried only if the sink took nothing in this one. All of them share
+        // the one clock, so a retry shortens the tone instead of lengthening the call.
+        const QList<QAudioFormat> formats = toneFormats(device);
+        for (const QAudioFormat &format : formats) {
+            // Frames per second times durationMs: 500 ms at 44100 gives 22050 frames, which is
+            // 44100 bytes in mono Int16.
             const qint64 frames = qint64(format.sampleRate()) * durationMs / 1000;
-            QByteArray pcm(int(frames * 2), Qt::Uninitialized);
-            auto *samples = reinterpret_cast<qint16 *>(pcm.data());
-            const double step = 2 * M_PI * frequencyHz / format.sampleRate();
-            for (qint64 i = 0; i < frames; ++i)
-                samples[i] = qint16(12000 * std::sin(step * double(i)));
+            const QByteArray pcm = toneSamples(format, frequencyHz, frames);
 
             QAudioSink sink(device, format);
             QIODevice *out = sink.start();
@@ -124,7 +216,9 @@
             // loop even with samples left unwritten, so the tone never runs past durationMs.
             while (out && sink.error() == QAudio::NoError && written < pcm.size() &&
                    clock.elapsed() < durationMs) {
-                const qint64 room = qMin<qint64>(sink.bytesFree(), pcm.size() - written);
+                const qint64 space = qMin<qint64>(sink.bytesFree(), pcm.size() - written);
+                // Whole frames only, so that no write ends between two channels.
+                const qint64 room = space - space % format.bytesPerFrame();
                 if (room > 0)
                     written += qMax<qint64>(0, out->write(pcm.constData() + written, room));
                 QThread::msleep(10);
@@ -133,10 +227,14 @@
             while (out && sink.error() == QAudio::NoError && clock.elapsed() < durationMs)
                 QThread::msleep(10);
             sink.stop();
+            // A sink that took any of the tone counts as having played it; starting over in
+            // another format would sound like a second beep.
+            if (written > 0 || clock.elapsed() >= durationMs)
+                break;
         }
     }
-    // No device, or it failed: the window is held for the tone's length all
-    // the same.
+    // No device, no usable format, or a failure in each format tried: the
+    // window is held for the tone's length all the same.
     const qint64 left = durationMs - clock.elapsed();
     // For example, a 300 ms tone whose sink took 120 ms sleeps the remaining 180 ms; zero or less
     // skips the sleep.
